When a texts file has mistakes, make_texts stops at the first bad line, so a translator fixing a long list needs one build per mistake. The message for a text outside code page 936 does not say which characters are at fault, and text that is not proper UTF-8 gets the same message. A name used twice, or the name All, is accepted and only fails later when the header is compiled. One run should report every such line with its number, name the characters that do not fit, and still exit with 1 without writing the header.

ReadTexts throws std::runtime_error at the first line it dislikes, and main turns that exception into a single message on stderr and exit status 1. The lines after the first fault are never examined. A file with five bad lines therefore takes five runs to clean up, and each run is a failed build step for the person editing the texts.

The conversion message is also thin. A single condition joins two different failures: the text does not come back the same from UTF-8, or it does not come back the same from code page 936. Both give "not convertible to code page 936 without loss". In a long sentence with one unusual dash or an emoji, the reader has to guess which character is wrong. When the bytes are not UTF-8 at all, the message points at the wrong encoding.

Names have a gap of a different sort. ReadTexts checks only their form with IsName, and nothing compares one name with another. Since Name becomes the constant kName, two lines with the same name declare the same constant twice. The name All has the same effect, because Header itself writes an array called kAll. In both cases the tool succeeds, and the compiler then complains about a generated header instead of the line in the texts file that has to change.

I want ReadTexts to collect problems instead of throwing. It takes a vector of strings by reference, and each entry starts with the same file and line prefix that `where` builds today. A line without a usable "Name = text" form adds its message and is skipped, since it has no name or text to examine further. Any other line goes through both the name check and the text check, so a line with two faults reports both in one run.

An alternative is to keep the exception and join all the messages with newlines in its what(). The handler in main would then put "make_texts: " before the first message only, and the remaining lines would look different. With a vector, main prints each problem in the format that a single one has now. The catch for std::exception stays for what it still serves, such as a texts file that cannot be opened. The file then throws no std::runtime_error of its own, so the stdexcept include gives way to map.

For repeated names I keep a std::map from name to the line where it first occurs. The emplace call says whether the name is new and, if it is not, gives the earlier line to quote. The name is recorded before the text is converted, so a first use with a bad text still counts when the second use arrives. The word All moves into one constant that both the check and Header use. This way the reserved name cannot drift from the array the header really declares, and the generated text is the same as before.

To name the characters, a helper called LostCharacters walks the QString and applies the round trip to each character alone. It takes two UTF-16 units when it meets a high surrogate, because an emoji or a rare ideograph outside the basic plane is one character to the person reading the message. FitsCp936 from the codec header is an alternative, but it only promises that a form exists. The existing check demands that the text comes back identical, so I use that same comparison for each character.

Each lost character is listed once, at its first occurrence, as its code point followed by the character in parentheses. Some characters do not print, for instance control characters or private-use ones, and echoing those to a terminal is useless or worse. QChar::isPrint decides that, and such a character gets its number only. If the whole text fails while every character passes alone, the list is empty and the message is exactly the present one, so the failure is still reported.

Take a file whose first line is "Good = 好" and whose second is "Smile = 好😀". At present the run ends with the second line's number and "not convertible to code page 936 without loss". With the new code the same message continues with ": U+1F600 (😀)", and 好 is not mentioned because it converts both ways. If a third line reads "Bad name = x", the present run never reaches it. The new run adds a second message for line 3, expected "Name = text", because a space is not allowed in a name.

For names, take "Open = 打开" on line 1 and "Open = 关闭" on line 2. Today both texts are accepted and the header gets kOpen twice. Afterwards the run says that the name Open is already used on line 1, with line 2 in the prefix, and exits with 1. A line "All = 全部" is refused with a message that the header's own table has that name. No header that compiles today contains either case, so no working texts file is newly refused.

The header must not be written when anything is wrong. The check on the problems therefore sits directly after ReadTexts in main, before Header is called and before the old file is read. The vector of texts may then hold entries with lossy bytes, but nothing uses it in that case. For a correct file the flow is the same as now, including the comparison that leaves an unchanged header alone. The comment at the top of the file only mentions texts the code page cannot hold, so it has to cover the other faults as well.

A test should run the tool on a file with several kinds of fault and check that each bad line number appears on stderr, that the exit status is 1, and that an existing header keeps its bytes. It should also pin down a repeated lost character being listed once, a character outside the basic plane being shown as one code point, and invalid UTF-8 getting its own message. A clean file should give the same header as before. I still have to check that the build does not depend on seeing only one message line from the tool, though that is unlikely.

@@ -3,13 +3,15 @@
 //   make_texts <texts.txt> <namespace> <texts.h>
 // Each line of texts.txt is "Name = text" (the text runs to the end of the
 // line) or a comment starting with "#". Name becomes the constant kName. A text
-// that code page 936 cannot hold exactly stops the build.
+// that code page 936 cannot hold exactly, a name that is taken or a line of any
+// other form stops the build; one run reports all such lines, with the
+// characters that do not fit.
 
 #include <QString>
 
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace brisalo {
 namespace {
+
+// The header's own table is the constant of this name, so no text may have it.
+constexpr char kTableName[] = "All";
 
 struct Text {
   std::string name;
@@ -36,21 +41,57 @@
   return true;
 }
 
-std::vector<Text> ReadTexts(const char* file) {
+// The characters of the text that code page 936 cannot hold, each once, as
+// "U+1F600 (<character>)"; one that does not print is given by its number only.
+std::string LostCharacters(const QString& unicode) {
+  std::string out;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < unicode.size(); i += length) {
+    length = unicode.at(i).isHighSurrogate() ? 2 : 1;
+    const QString one = unicode.mid(i, length);
+    if (FromCp936(ToCp936(one)) == one || unicode.indexOf(one) < i) continue;
+    const unsigned code = one.toUcs4().front();
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (!out.empty()) out += ", ";
+    out += number;
+    if (QChar::isPrint(code)) out += " (" + one.toUtf8().toStdString() + ")";
+  }
+  return out;
+}
+
+// Adds to `problems` what is wrong with the file's lines, each starting with the
+// file and line; the texts are fit for use only when there is nothing.
+std::vector<Text> ReadTexts(const char* file, std::vector<std::string>& problems) {
   std::vector<Text> texts;
+  std::map<std::string, int> nameLines;  // where each name first occurs
   int number = 0;
   for (const std::string& line : SplitTextLines(ReadWholeFile(file))) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find(" = ");
     const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
-    if (equals == std::string::npos || !IsName(std::string_view(line).substr(0, equals)))
-      throw std::runtime_error(where + "expected \"Name = text\"");
+    if (equals == std::string::npos || !IsName(std::string_view(line).substr(0, equals))) {
+      problems.push_back(where + "expected \"Name = text\"");
+      continue;
+    }
     Text text{line.substr(0, equals), line.substr(equals + 3), {}};
+    const auto [first, isNew] = nameLines.emplace(text.name, number);
+    if (text.name == kTableName) {
+      problems.push_back(where + "the name " + text.name + " is used by the header's own table");
+    } else if (!isNew) {
+      problems.push_back(where + "the name " + text.name + " is already used on line " +
+                         std::to_string(first->second));
+    }
     const QString unicode = QString::fromUtf8(text.utf8.data(), qsizetype(text.utf8.size()));
     text.cp936 = ToCp936(unicode);
-    if (unicode.toUtf8().toStdString() != text.utf8 || FromCp936(text.cp936) != unicode)
-      throw std::runtime_error(where + "not convertible to code page 936 without loss");
+    if (unicode.toUtf8().toStdString() != text.utf8) {
+      problems.push_back(where + "the text does not read back the same as UTF-8");
+    } else if (FromCp936(text.cp936) != unicode) {
+      const std::string lost = LostCharacters(unicode);
+      problems.push_back(where + "not convertible to code page 936 without loss" +
+                         (lost.empty() ? lost : ": " + lost));
+    }
     texts.push_back(std::move(text));
   }
   return texts;
@@ -93,7 +134,7 @@
   }
   out += "\n// Every text with its UTF-8 source, for checking the conversion.\n";
   out += "struct Source {\n  std::string_view name, utf8, cp936;\n};\n";
-  out += "inline constexpr Source kAll[] = {\n";
+  out += std::string("inline constexpr Source k") + kTableName + "[] = {\n";
   for (const Text& text : texts) {
     out += "    {\"" + text.name + "\", " + Literal(text.utf8, false) + ", k" + text.name + "},\n";
   }
@@ -110,7 +151,13 @@
     return 2;
   }
   try {
-    const auto texts = brisalo::ReadTexts(argv[1]);
+    std::vector<std::string> problems;
+    const auto texts = brisalo::ReadTexts(argv[1], problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_texts: %s\n", problem.c_str());
+      return 1;
+    }
     const std::string header = brisalo::Header(texts, argv[2]);
     // An unchanged header keeps its time, so nothing that includes it is rebuilt.
     std::string old;
